A signal that interrupts opening a served file, or resolving the document root, makes the server refuse a file that is there and readable. An interrupted attempt, including one through a caller-supplied open function, should be tried again, so that clients get no false 404 or 403.

`open_with` makes one attempt, through the supplied `open` or through `::open`, and hands back whatever comes out. If a signal handler interrupts that attempt, the result is -1 with `errno` set to `EINTR`, which says nothing about the file. The refusal built from a failed open is either `denied` or `not_found`. `denied` is probably kept for permission errors, so an interruption ends as `not_found`, which stands for a 404. `beneath` has the same weakness: any null result from `::realpath` makes it return false, and that probably becomes a 403.

Regular files on a local disk rarely show this. However, an open can wait for another process to give up a lease, and a path lookup on a network or user-space file system can be interrupted too. I want to retry inside `open_with` and `beneath` rather than add a new kind of refusal, because an interruption is not an answer that a client can use. `read_retrying` in `file_io.h` already treats `EINTR` this way with a do-while loop, so the same form fits here. Putting the loop in `open_with` also covers the supplied function, which the HTTP file code passes as `m_seams.open_file`.

Take an `open` that first returns -1 with `EINTR` and then returns descriptor 7. Today `open_with` returns -1 and the file is refused; with the loop it calls `open` again and returns 7. If `open` returns -1 with `ENOENT`, the loop ends after one call and the result is still -1, with `errno` untouched for the code that picks the refusal. In `beneath`, a null result with `EINTR` leads to another `::realpath` call into the same buffer, while a null result with `ENOENT` still returns false.

The visible difference for a supplied function is that it can be called more than once for the same path and flags. One that always fails with `EINTR` would keep the loop running, just as `read_retrying` would keep reading. A test should use a function that fails once with `EINTR` and then really opens the file, and check that the file is served. A second test should check that a failure with `ENOENT` is not repeated.

@@ -34,7 +34,12 @@
 
 bool beneath(const std::string& root, const std::string& path) {
     std::array<char, PATH_MAX> buffer{};
-    if (::realpath(root.c_str(), buffer.data()) == nullptr) {
+    // A signal during the lookup says nothing about the root: look again.
+    const char* resolved = nullptr;
+    do {
+        resolved = ::realpath(root.c_str(), buffer.data());
+    } while (resolved == nullptr && errno == EINTR);
+    if (resolved == nullptr) {
         return false;
     }
     const std::string real_root(buffer.data());
@@ -58,8 +63,14 @@
     return refused(denied ? OpenedFile::Refusal::denied : OpenedFile::Refusal::not_found);
 }
 
+// Rides out signals: an interrupted open is tried again, so that it never passes for a
+// missing file. Any other failure is returned at once, with its errno.
 int open_with(const OpenFunction& open, const char* path, int flags) {
-    return open ? open(path, flags) : ::open(path, flags);
+    int fd = -1;
+    do {
+        fd = open ? open(path, flags) : ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
